The loop in systemFontDirs that splits XDG_DATA_DIRS at its colons is hard to follow, because its index bookkeeping and end condition need a comment to explain them. Make the splitting readable at a glance, with the same font folders in the same order.

The Linux branch splits XDG_DATA_DIRS by hand. It keeps a start index, searches for the next colon, replaces npos with the string's size, cuts out the part with substr and moves start one past the colon. The loop ends only when start exceeds the size, and the extra test !dataDirs.empty() sits in the loop condition although dataDirs never changes. A reader has to work out that `<=` is deliberate, and the comment spends a sentence explaining how the loop stops.

All of this expresses one idea: read the parts between colons. std::getline with ':' as the delimiter says that directly, so I read the variable through a std::istringstream, which needs the <sstream> header. Tidying the index version, for example by moving the empty test into an if around the loop, would still leave the npos case and the off-by-one reasoning in place. A separate split helper seems too much for a single colon list.

The edge cases are the empty ones. For "/opt/x:", the present loop takes "/opt/x", then an empty part at the end, which the part.empty() test skips. With getline, the second read finds no characters and ends the loop, so only "/opt/x/fonts/" is added either way. For "/a::/b", both forms produce an empty middle part, so that test has to stay. For an empty variable, the present condition is false at once, and the first getline fails at once, so neither form adds a folder.

The comment's example still holds: "/usr/share:/opt/x" names "/usr/share/fonts/", a repeat that addDir drops, and then "/opt/x/fonts/". Only the sentence about start passing the size becomes false, so it gives way to one about the empty variable. A test should pin the folder list for a value with a doubled colon and a trailing colon, and for an empty value. An existing test already expects just the two fixed Linux folders when the probe supplies nothing, and that result stays.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace cx {
@@ -143,19 +144,14 @@
             addDir(dirs, withSlash(dataHome) + "fonts/");
         if (!home.empty())
             addDir(dirs, withSlash(home) + ".fonts/");
-        const std::string dataDirs = env("XDG_DATA_DIRS");
-        size_t start = 0;
         // Splits the colon list. For example, "/usr/share:/opt/x" adds "/usr/share/fonts/" (a
         // repeat that addDir drops) and "/opt/x/fonts/". Empty parts from "::" or a trailing colon
-        // add nothing. After the last part, start passes the size and the loop ends.
-        while (start <= dataDirs.size() && !dataDirs.empty()) {
-            size_t colon = dataDirs.find(':', start);
-            if (colon == std::string::npos)
-                colon = dataDirs.size();
-            const std::string part = dataDirs.substr(start, colon - start);
+        // add nothing, and an empty variable has no parts at all.
+        std::istringstream dataDirs(env("XDG_DATA_DIRS"));
+        std::string part;
+        while (std::getline(dataDirs, part, ':')) {
             if (!part.empty())
                 addDir(dirs, withSlash(part) + "fonts/");
-            start = colon + 1;
         }
         break;
     }
